In the RINEX 3 navigation headers, a GPS or GLONASS correction is written even when one of its values does not fit its columns. An unprintable coefficient becomes a blank field, and a reference time or week with too many digits pushes the text after it to the right. Readers then take a zero or a wrong number without any warning. Leave such a correction out and put a COMMENT line in its place that names it. GPSA and GPSB are only useful together, so they go together. Headers whose values fit stay as they are, and an omission is not a write failure.

The header writer turns the corrections of the record into fixed-column lines: GPSA and GPSB under "IONOSPHERIC CORR", GPUT and GLUT under "TIME SYSTEM CORR". `ionosphereLine` and `timeSystemLine` both assume that every value can be printed in its field. They write the line in any case, and nothing in the header tells the reader when that assumption is wrong.

There are two ways for it to be wrong. The first concerns the floating-point values. `formatScientificD` is documented to refuse infinities' kind of exponent, that is anything outside -19 to +19, and to leave its output empty. `navScientificField` returns a `FieldText` by value, so it probably passes that refusal on as an empty field. The present code hands the field's view to `right`, which pads an empty string to the full width, so the refused number becomes a run of blanks.

The second way concerns the integers. `LineBuilder::integer` pads a short number but never cuts a long one, so a reference time of more than six characters or a week of more than four simply takes more room. Everything after it on the line moves right, although the label stays at its column because `LabelLine` places it separately.

Both results are worse than having no correction. A fixed-column reader usually takes a blank numeric field as zero, so a Klobuchar model with one blank coefficient still looks complete and gives a wrong delay. A shifted week is read as a different week. A missing correction is a case that readers already have to handle, because the header leaves these lines out when the record has no corrections. Leaving the line out is therefore the safe result, and a COMMENT line, which RINEX allows in the header, keeps the omission from being silent.

A concrete case is a GPUT correction with reference time 1234567 and week 2200. The type and its blank take 5 columns, the two coefficients 17 and 16, so the time belongs in columns 40 to 45 and the week in columns 47 to 50. Today the seven digits fill columns 40 to 46 and the week lands in 48 to 51. A reader working by columns gets 123456 for the time and 220 for the week. With the new behaviour the header holds "GPUT LEFT OUT: VALUE DOES NOT FIT ITS FIELD" with the label COMMENT, and no GPUT line.

For the ionosphere, I take an `ionoAlpha` whose second value is 1e25. Its exponent is outside the accepted range, so the present code most likely writes GPSA with twelve blanks as the second coefficient, followed by a normal GPSB. Afterwards neither line is written, and one comment names both: "GPSA AND GPSB LEFT OUT: VALUE DOES NOT FIT ITS FIELD". The longest of these comment texts is 52 characters, so it stays within the 60-column area.

I treat GPSA and GPSB as one unit because the model needs all eight coefficients. Writing the good half would invite a reader to combine it with zeros or defaults for the other half. That means both texts have to be composed before either is written, so the ionosphere helper takes the whole `NavCorrections` and writes only after both have succeeded. GPUT is independent of the ionosphere, so it is judged alone: a bad alpha does not cost the file its UTC polynomial, nor the other way round.

I consider printing a zero or a clamped value in place of the refused one, and reject it. A zero is exactly the misreading that the blanks cause today, and a clamped value is an invented number in a data file. Cutting the integer to its width has the same fault, since 123456 looks as valid as any other reference time. Failing the header is also wrong: the returned status is `file.ok()`, which describes the file, and the satellite records that follow are still useful without the corrections.

The checks belong where the fields are formatted. One small helper appends a scientific value and reports false when the field comes back empty. Another appends a reference number after its blank and reports false when the digits exceed the width. The second one formats into a sixteen-character `LineBuilder` first and compares its size, which is enough because an `int32_t` needs at most eleven characters with its sign. Measuring the printed text also handles negative numbers without a separate limit: -589824 has seven characters and is refused for a width of six, while -1 fits.

Values that fit have to give the same bytes as before. The order is still type, blank, fields, with the same widths and precisions, and the integer helper puts the same single blank before the time and before the week. GLUT goes through the same `timeSystemLine`, with zeros for a1, time and week, so only its a0 can cause an omission. The signature of `timeSystemLine` does not change, and the GLONASS call needs no attention.

One boundary deserves a check. A negative a0 with ten decimals is sign, digit, point, ten digits and a four-character exponent, exactly 17 characters, so it fills its field with no leading blank. `formatScientificD` mentions room for the blanks its shape needs, so I want to confirm that `navScientificField` accepts such a value. If it were refused, the field would already be blank today, and the comment would at least make that apparent.

Nothing changes for the callers at the interface. The output stage calls the three header methods without using their result, and the header tests assert that they return true, which still holds on a healthy file whether or not a correction is left out. The comments that describe which corrections go into a header do need correcting, because "the record carries them" is no longer the whole condition.

Tests should pin down a GPUT time of 1234567, which gives the comment and no GPUT line while GPSA and GPSB remain, and the same for a five-digit week. An infinite alpha and an infinite beta should each remove both ionosphere lines and leave one comment, with GPUT still present. An infinite `glonassToUtc` should give the GLUT comment in the GLONASS header. The largest values that fit, 999999 and 9999, should still be printed, and each of these calls should return true.

@@ -3,6 +3,8 @@
  * The three public header methods differ only in the system letter they pass to one private
  * writer. That writer emits, in order, the version/type line, the program/run-by/date line, the
  * correction lines the record carries for that system, the leap seconds line and the end marker.
+ * A correction with a value that does not fit its field is left out, and a comment line in its
+ * place names it.
  * Records arrive as lines already built by rinex3NavRecordLines. Write results are not checked one
  * by one: each method returns the file's status at the end.
  */
@@ -13,6 +15,7 @@
 
 #include "rinex/label_line.h"
 #include "rinex/line_builder.h"
+#include "rinex/number_fields.h"
 
 namespace obsforge {
 
@@ -20,15 +23,57 @@
 
 using Line = LineBuilder<128>;
 
-// "GPSA" and four D12.4 values.
-void ionosphereLine(OutputFile& file, std::string_view type, const std::array<double, 4>& values,
+// Appends `value` right-aligned in `width` columns; false, with nothing appended, when it cannot
+// be printed there (its field comes back empty).
+bool appendScientific(Line& text, double value, int width, int precision, bool fortranD) {
+    const FieldText field = navScientificField(value, width, precision, fortranD);
+    if (field.empty()) return false;
+    text.right(field.view(), static_cast<size_t>(width));
+    return true;
+}
+
+// Appends one blank and a reference time or week in `width` columns; false, with nothing
+// appended, when the number is wider and would shift the columns after it.
+bool appendReference(Line& text, int32_t value, size_t width) {
+    // An int32_t takes at most 11 characters, so the 16 here never cut it.
+    LineBuilder<16> number;
+    number.integer(value, width);
+    if (number.size() > width) return false;
+    text.put(' ').text(number.view());
+    return true;
+}
+
+// Stands in for a correction that is not written, so that its absence is not silent.
+void leftOutLine(OutputFile& file, std::string_view types) {
+    Line text;
+    text.text(types).text(" LEFT OUT: VALUE DOES NOT FIT ITS FIELD");
+    LabelLine().at(0, text.view()).write(file, "COMMENT");
+}
+
+// "GPSA" and four D12.4 values; false when one of them cannot be printed.
+bool ionosphereText(Line& text, std::string_view type, const std::array<double, 4>& values,
                     bool fortranD) {
     // The type and one blank take 5 columns and the four values 12 each, 53 columns of text in
     // all.
-    Line text;
     text.text(type).put(' ');
-    for (double v : values) text.right(navScientificField(v, 12, 4, fortranD).view(), 12);
-    LabelLine().at(0, text.view()).write(file, "IONOSPHERIC CORR");
+    for (double v : values) {
+        if (!appendScientific(text, v, 12, 4, fortranD)) return false;
+    }
+    return true;
+}
+
+// GPSA and GPSB. The model needs all eight values, so the two lines are written or left out
+// together.
+void ionosphereLines(OutputFile& file, const NavCorrections& c, bool fortranD) {
+    Line alpha;
+    Line beta;
+    if (!ionosphereText(alpha, "GPSA", c.ionoAlpha, fortranD) ||
+        !ionosphereText(beta, "GPSB", c.ionoBeta, fortranD)) {
+        leftOutLine(file, "GPSA AND GPSB");
+        return;
+    }
+    LabelLine().at(0, alpha.view()).write(file, "IONOSPHERIC CORR");
+    LabelLine().at(0, beta.view()).write(file, "IONOSPHERIC CORR");
 }
 
 // "GPUT", a0 (D17.10), a1 (D16.9), reference time (I6) and week (I4).
@@ -36,14 +81,13 @@
                     int32_t referenceTime, int32_t referenceWeek, bool fortranD) {
     // The text is 4 + 1 + 17 + 16 + 1 + 6 + 1 + 4 = 50 columns wide.
     Line text;
-    text.text(type)
-        .put(' ')
-        .right(navScientificField(a0, 17, 10, fortranD).view(), 17)
-        .right(navScientificField(a1, 16, 9, fortranD).view(), 16)
-        .put(' ')
-        .integer(referenceTime, 6)
-        .put(' ')
-        .integer(referenceWeek, 4);
+    text.text(type).put(' ');
+    if (!appendScientific(text, a0, 17, 10, fortranD) ||
+        !appendScientific(text, a1, 16, 9, fortranD) ||
+        !appendReference(text, referenceTime, 6) || !appendReference(text, referenceWeek, 4)) {
+        leftOutLine(file, type);
+        return;
+    }
     LabelLine().at(0, text.view()).write(file, "TIME SYSTEM CORR");
 }
 
@@ -98,16 +142,17 @@
         .write(file, "PGM / RUN BY / DATE");
     const NavCorrections& c = record.corrections;
     // GPSA, GPSB and GPUT go into every header except GLONASS, and only when the record has GPS
-    // corrections.
+    // corrections. The ionosphere pair and GPUT are each replaced by a comment when a value of
+    // theirs does not fit.
     if (system != 'R' && c.gps) {
-        ionosphereLine(file, "GPSA", c.ionoAlpha, fortranD);
-        ionosphereLine(file, "GPSB", c.ionoBeta, fortranD);
+        ionosphereLines(file, c, fortranD);
         timeSystemLine(file, "GPUT", c.utcA0, c.utcA1, c.utcRefTime, c.utcRefWeek, fortranD);
     }
     // GLONASS to UTC: a1, reference time and week are zero by definition.
     if (system == 'R' && c.glonass) timeSystemLine(file, "GLUT", c.glonassToUtc, 0, 0, 0, fortranD);
     LabelLine().at(0, record.leapSecondsText).write(file, "LEAP SECONDS");
     LabelLine().write(file, "END OF HEADER");
+    // A correction left out above is no failure: the status is that of the file alone.
     return file.ok();
 }
 
